When a check in the engine guide tests fails, the message often leaves out what is needed to find the cause. A search run that ends with a non-zero exit code shows only the two numbers and not what the program wrote to standard error. A file that the guide no longer quotes exactly is named only by its path, and a wrong video only by its ID. These failures should report the exit code with the end of standard error, the place where the guide's copy departs from the file, and the saved and served sizes. What passes today must still pass.

The two search tests check a CLI run in two steps. `QVERIFY2(cli.finished, cli.err.constData())` carries standard error, but it only fires when the program does not start or does not end in time. A program that ends with an error passes that check and then meets `QCOMPARE(cli.exitCode, 0)`, which knows nothing about `cli.err`. If the search ends with exit code 3 after writing a one-line complaint, the failure says that 3 is not 0 and the complaint is lost, although it is already in the `Result`.

The download test already attaches standard error to its exit code checks, but it does so in two ways. The `--add` search passes the last 300 bytes of `search.err`, while the download passes the whole of `download.err`. Neither message states the exit code, because `QVERIFY2` only repeats the expression. I want one wording for all of these runs, so I build the message in a small helper, `outcome`, and fold the finished check and the exit code check into one condition. The combined condition accepts exactly the same runs as the two separate checks.

The helper keeps the end of `err` and not its beginning. `CliRun` adds a line at the end of `err` when a program does not start or is killed after the timeout, so the end is where that reason stands. QtTest probably limits the length of a failure message too, and then a long `err` passed whole would lose its last line first. I keep 600 bytes, which is more than the search check in the download test keeps now. The cost is that a very long output no longer starts at its beginning in the other checks. For the example above, the new message is `exit code 3, stderr ends:` followed by the complaint. A run that does not finish says `not finished` in place of the code, since its exit code would be -1 and would mean nothing to a reader.

The guide check has a different gap. It looks for the whole file between two fences, and on failure it prints only `path`. With a long engine file, someone then has to compare the guide and the file by eye to find one changed character. `firstUnquotedLine` starts with the opening fence, appends the file one line at a time, and stops when the guide no longer contains the text so far.

Take a file with the lines a, b and c, and a guide block with a, x and c. Today the message is the path alone. With the change it is the path followed by `line 2 is not in the guide's copy: b`. If several blocks in the guide begin like the file, the search follows whichever agrees longest. If all lines are found but the closing fence does not follow them, the message says that the copy does not end with the file. Comparing only with the first block of the guide would be simpler, but it would report line 1 for any file quoted further down.

The actual assertion for the guide stays `contains` with both fences, so the helper only explains a failure and never decides one. Some Qt versions probably evaluate the message of `QVERIFY2` even when the check passes, and here I build it beforehand in any case. The helper therefore has to be harmless on success, which it is: it only reads two byte arrays. Its repeated search costs little for files short enough to be shown whole in a guide.

For the videos, the loop compares 40000 bytes and prints only the ID on a mismatch. Using `QCOMPARE` on the arrays would dump random bytes, which helps nobody. The two sizes are enough to separate the likely causes. If only 16384 bytes of ab12 are saved, the message changes from `ab12` to `ab12: saved 16384 bytes, served 40000`. A size of 0 probably means that the file is missing or empty, and equal sizes mean that the content differs.

No new test is needed, because the checks keep their conditions and only their messages change. What deserves care in review is that each combined condition still requires both `finished` and exit code 0, and that the output comparisons after the search runs stay in place. The messages themselves can be checked by hand, by changing one line of a quoted file and reading the reported line number.

@@ -30,6 +30,31 @@
 QByteArray video(const QByteArray &id)
 {
     return TestFiles::randomBytes(40000, quint32(qHash(id)));
+}
+
+// How a run ended, for the message of a failed check. CliRun names a failed
+// start or a timeout at the end of err, so the end of err is what is kept.
+QByteArray outcome(const CliRun::Result &run)
+{
+    const QByteArray code = "exit code " + QByteArray::number(run.exitCode);
+    return (run.finished ? code : QByteArray("not finished")) + ", stderr ends:\n"
+        + run.err.right(600);
+}
+
+// Where the guide's copy of the file departs from it, for the message of a
+// failed check; of several blocks that begin alike, the longest match counts.
+QByteArray firstUnquotedLine(const QByteArray &guide, const QByteArray &file)
+{
+    const QByteArrayList fileLines = lines(file);
+    QByteArray quoted = "```\n";
+    int number = 0;
+    for (const QByteArray &line : fileLines) {
+        ++number;
+        quoted += line + '\n';
+        if (!guide.contains(quoted))
+            return "line " + QByteArray::number(number) + " is not in the guide's copy: " + line;
+    }
+    return "the guide's copy does not end with the file";
 }
 
 } // namespace
@@ -109,7 +134,9 @@
     QFETCH(QString, path);
     const QByteArray file = TestFiles::read(path);
     QVERIFY(!file.isEmpty());
-    QVERIFY2(TestFiles::read(Guide).contains("```\n" + file + "```\n"), qPrintable(path));
+    const QByteArray guide = TestFiles::read(Guide);
+    const QByteArray where = path.toLocal8Bit() + ": " + firstUnquotedLine(guide, file);
+    QVERIFY2(guide.contains("```\n" + file + "```\n"), where.constData());
 }
 
 void tst_EngineGuide::demoSearch()
@@ -119,8 +146,7 @@
                                  .replace("@PORT@", QByteArray::number(m_demo.port()))));
     const CliRun::Result cli =
         CliRun::run(m_dir->path(), {QStringLiteral("search"), QStringLiteral("cats")});
-    QVERIFY2(cli.finished, cli.err.constData());
-    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(cli.finished && cli.exitCode == 0, outcome(cli).constData());
     QCOMPARE(lines(cli.out),
              (QByteArrayList{
                  "H\tCat plays the piano\t0:42\tmimi\tcat-piano\tdemo\t/thumbs/cat-piano.jpg",
@@ -141,8 +167,7 @@
     const CliRun::Result cli =
         CliRun::run(m_dir->path(), {QStringLiteral("search"), QStringLiteral("--page"),
                                     QStringLiteral("1"), QStringLiteral("big cats")});
-    QVERIFY2(cli.finished, cli.err.constData());
-    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(cli.finished && cli.exitCode == 0, outcome(cli).constData());
     QCOMPARE(lines(cli.out),
              (QByteArrayList{
                  "H\tTom & Jerry: the cat years\t4:20\toldtoons\tab12\tclipshelf\t/img/ab12.jpg",
@@ -162,14 +187,17 @@
     const CliRun::Result search = CliRun::run(
         m_dir->path(), {QStringLiteral("search"), QStringLiteral("--add"), QStringLiteral("--page"),
                         QStringLiteral("1"), QStringLiteral("big cats")});
-    QVERIFY2(search.finished && search.exitCode == 0, search.err.right(300).constData());
+    QVERIFY2(search.finished && search.exitCode == 0, outcome(search).constData());
 
     const CliRun::Result download = CliRun::run(m_dir->path(), {QStringLiteral("download")});
-    QVERIFY2(download.finished, download.err.constData());
-    QVERIFY2(download.exitCode == 0, download.err.constData());
+    QVERIFY2(download.finished && download.exitCode == 0, outcome(download).constData());
     for (const QByteArray id : {"ab12", "cd34", "ef56"}) {
         const QString base = m_dir->filePath(QStringLiteral("work/clipshelf/")) + QLatin1String(id);
-        QVERIFY2(TestFiles::read(base + QStringLiteral(".mp4")) == video(id), id.constData());
+        const QByteArray saved = TestFiles::read(base + QStringLiteral(".mp4"));
+        const QByteArray served = video(id);
+        const QByteArray sizes = id + ": saved " + QByteArray::number(saved.size())
+            + " bytes, served " + QByteArray::number(served.size());
+        QVERIFY2(saved == served, sizes.constData());
     }
     QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("work/clipshelf/ab12.txt"))),
              QByteArray("t::Tom & Jerry: the cat years\n"));
